The Channel Threshold preview does more work per pixel than its simple arithmetic needs. With the grey box checked, it converts through floating point and asks for writable plane access again for every byte. Mixing then makes an indirect call for every byte, and Default and Multiply also round a double each time. This slows a preview that should follow its settings closely. Make the preview's grey step and its mixing modes cheaper for each pixel. The preview must produce exactly the same bytes as today, including the half-to-even rounding, and the list of mixing modes must stay as it is.

The cost sits in two pixel loops of channelThresholdPreview: the grey step, and the mix that follows it. Both cover (n+1) squared pixels, because their axes run from 0 to n inclusive. The work in each loop is tiny integer arithmetic on bytes, yet it is wrapped in calls and conversions that cost more than the arithmetic itself.

The grey step is the worse of the two. It goes through q->at(x, y) on a non-const krl::Plane, once to read and once to write, for three planes. Plane.h says that the writable data() detaches a shared buffer first, so each of those six accesses per pixel has to go through that check. The same pixel also goes through toByte four times, once for the mean and once per plane, and toByte calls nearbyint and does a range test. With n = 100 there are 10201 pixels, which makes 61206 writable accesses and 40804 conversions.

The mix has a different problem. mixPlane already works on row pointers, but it receives the rule as a function pointer and calls it for every byte. As long as the rule is only known at run time, the compiler probably cannot inline it or vectorize the loop. For half and product, roundHalfEven on a double comes on top of the indirect call.

The rounding has to be handled first, because the results must not move. For half, the sum of two bytes is an integer, so its half is either whole or ends in exactly .5. Adding the lowest bit of total >> 1 before the final shift rounds up only when the lower neighbour is odd, which is half to even. A sum of 255 means 127.5 and gives 128 both before and after the change. A sum of 5 means 2.5 and gives 2 both ways. An even sum may also get the extra 1, but the shift drops it again.

For product no tie can occur. A quotient a * b / 255 that ended in exactly .5 would need twice the product to equal an odd multiple of 255, which is impossible because the left side is even and the right side is odd. Rounding to nearest is therefore the whole rule, and (a * b + 127) / 255 does that in integers. For 128 and 128 the present code rounds 64.25 to 64. The integer form divides 16511 by 255, which also gives 64. A product of 255 * 255 still gives 255.

The mean of three bytes has no tie either, since its fraction is zero, one third or two thirds. Adding 1 to the sum before dividing by 3 gives the nearest integer. The two grey outcomes, (v + 255) / 2.0 and v / 2.0, are then just half(v, 255) and half(v, 0), so the grey step can reuse the rule of the Default mix and needs no arithmetic of its own. For C = (90, 120, 150) the sum is 360 and the grey is 120, as it is now. With a level of 100 the pixel is light, and a Q value of 60 becomes 158 before and after, from 157.5. With a level of 121 it is dark, and 60 becomes 30.

For the plane access I take row pointers once per line. The order matters: C is an unfiltered copy of Q, and planes share buffers copy-on-write, so Plane.h asks for the writable pointers before the read-only ones. I take the three Q rows first and the three C rows after them. I also copy s.greyLevel into a local, because a write through a std::uint8_t pointer may alias any object, and the compiler would otherwise have to assume that the level can change inside the loop.

To remove the indirect call, the rule has to be part of a type. A small function object with the rule as its template argument does that, and mixPlane becomes a template over the kind of rule it gets, with its loop unchanged. One function compares the pointer from the ChannelMix entry with the six known rules and starts the matching loop, so the choice is made once per picture. ChannelMix is declared in a header that the dialog also uses, so I leave its preview pointer as the public way to name a rule.

This means the six rules are named a second time. I accept that, but a mode that someone later adds only to channelMixes() must not go unmixed without notice. The last branch therefore passes the plain pointer to the same loop. Such a mode would give correct bytes at roughly today's speed, and the comment says so.

I also consider a lookup table of 256 by 256 results per mode. It would remove both the call and the rounding without any integer identities. However, it costs 65536 entries for each rule, which is more than the bytes of one plane in a small preview, and loading from a table rarely vectorizes. The arithmetic is simple enough to do directly. Merging the grey step and the mix into one pass would save memory traffic, but it would tie two independent settings together in one loop.

Once half, product and the grey step use integers, nothing here needs panel/Numeric.h, so its include goes too. The overflow error that toByte can throw is not lost in practice: every value passed to it lies between 0 and 255. The one formal difference is that the results no longer depend on the floating-point rounding mode, and Numeric.h already assumes the default mode. cutChannels is not part of this work, and an unknown mixing text still skips the mix.

A test should pin the bytes, not the speed. The most useful check compares all 65536 pairs of a and b for the Default and Multiply preview rules with the std::nearbyint formulas. For the grey step, a picture whose C sums cover all three remainders modulo 3, with levels at the mean and just above it, would catch an error in the comparison. A run of each mode through channelThresholdPreview, compared with applying its preview pointer by hand, would show that the selected loop matches the table entry. It should include the last row and column, since the bounds are inclusive.

@@ -7,7 +7,6 @@
  */
 #include "filters/ChannelThresholdPipeline.h"
 
-#include "panel/Numeric.h"
 #include "pixel/Filters.h"
 #include "pixel/Mixing.h"
 
@@ -26,7 +25,10 @@
 }
 
 std::uint8_t half(int a, int b) {
-    return static_cast<std::uint8_t>(roundHalfEven((a + b) / 2.0));
+    // Half to even in integers: the added bit rounds up only when the lower neighbour is odd, so a
+    // total of 255 gives 128 and a total of 5 gives 2.
+    const int total = a + b;
+    return static_cast<std::uint8_t>((total + ((total >> 1) & 1)) >> 1);
 }
 // Capped at 255: 200 + 100 gives 255.
 std::uint8_t sum(int a, int b) {
@@ -45,18 +47,47 @@
 // Scaled back into 0..255: 255 * 128 / 255 gives 128, and 128 * 128 / 255 gives 64.25 before
 // rounding.
 std::uint8_t product(int a, int b) {
-    return static_cast<std::uint8_t>(roundHalfEven(a * b / 255.0));
+    // No product of two bytes lies exactly between two multiples of 255, so there is no tie to break.
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
+
+using ByteRule = std::uint8_t (*)(int, int);
+
+// Carries a rule in its type, so that the pixel loop can be compiled with the rule inlined.
+template <ByteRule R>
+struct Fixed {
+    std::uint8_t operator()(int a, int b) const { return R(a, b); }
+};
 
 // Both axes run 0..n inclusive, so (n+1) squared pixels are mixed. rule gets the filtered value as
 // a and the unfiltered one as b, and its result replaces a.
-void mixPlane(krl::Plane& q, const krl::Plane& c, int n, std::uint8_t (*rule)(int, int)) {
+template <class Rule>
+void mixPlane(krl::Plane& q, const krl::Plane& c, int n, Rule rule) {
     for (int y = 0; y <= n; ++y) {
         std::uint8_t* a = q.row(y);
         const std::uint8_t* b = c.row(y);
         for (int x = 0; x <= n; ++x)
             a[x] = rule(a[x], b[x]);
     }
+}
+
+template <class Rule>
+void mixPicture(krl::Triple& q, const krl::Triple& c, int n, Rule rule) {
+    mixPlane(q.r, c.r, n, rule);
+    mixPlane(q.g, c.g, n, rule);
+    mixPlane(q.b, c.b, n, rule);
+}
+
+// Picks the loop once per picture instead of calling through the pointer for every byte. A rule
+// not named here is still applied, only more slowly.
+void mixByRule(krl::Triple& q, const krl::Triple& c, int n, ByteRule rule) {
+    if (rule == half) mixPicture(q, c, n, Fixed<half>{});
+    else if (rule == sum) mixPicture(q, c, n, Fixed<sum>{});
+    else if (rule == difference) mixPicture(q, c, n, Fixed<difference>{});
+    else if (rule == darker) mixPicture(q, c, n, Fixed<darker>{});
+    else if (rule == lighter) mixPicture(q, c, n, Fixed<lighter>{});
+    else if (rule == product) mixPicture(q, c, n, Fixed<product>{});
+    else mixPicture(q, c, n, rule);
 }
 
 } // namespace
@@ -100,25 +131,31 @@
     krl::Threshold(Q.g, s.green ? s.greenLevel : kNoByteReaches, n, n);
     krl::Threshold(Q.b, s.blue ? s.blueLevel : kNoByteReaches, n, n);
     if (s.grey) {
-        for (int y = 0; y <= n; ++y)
+        const int level = s.greyLevel;
+        for (int y = 0; y <= n; ++y) {
+            // Q's writable rows come before C's, since the two may share a buffer (see Plane.h).
+            std::uint8_t* r = Q.r.row(y);
+            std::uint8_t* g = Q.g.row(y);
+            std::uint8_t* b = Q.b.row(y);
+            const std::uint8_t* cr = C.r.row(y);
+            const std::uint8_t* cg = C.g.row(y);
+            const std::uint8_t* cb = C.b.row(y);
             for (int x = 0; x <= n; ++x) {
-                // Grey is taken from C, not from the cut Q. For C = (90, 120, 150) the mean is
-                // 120, so a level of 100 counts as light, and a Q value of 60 becomes 157.5 before
-                // toByte.
-                const std::uint8_t GreyLevel = toByte((C.r.at(x, y) + C.g.at(x, y) + C.b.at(x, y)) / 3.0);
+                // Grey is taken from C, not from the cut Q; the 1 rounds the mean to nearest. For
+                // C = (90, 120, 150) the mean is 120, so a level of 100 counts as light, and a Q
+                // value of 60 becomes 158, which is 157.5 rounded to even.
+                const int grey = (cr[x] + cg[x] + cb[x] + 1) / 3;
                 // At or above the slider the pixel goes halfway to white, below it halfway to black.
-                const bool light = s.greyLevel <= GreyLevel;
-                for (krl::Plane* q : {&Q.r, &Q.g, &Q.b}) {
-                    const int v = q->at(x, y);
-                    q->at(x, y) = toByte(light ? (v + 255) / 2.0 : v / 2.0);
-                }
+                const int target = level <= grey ? 255 : 0;
+                r[x] = half(r[x], target);
+                g[x] = half(g[x], target);
+                b[x] = half(b[x], target);
             }
+        }
     }
     // Only the preview mixes here; cutChannels applies no mix.
     if (const ChannelMix* mix = findChannelMix(s.mixing)) {
-        mixPlane(Q.r, C.r, n, mix->preview);
-        mixPlane(Q.g, C.g, n, mix->preview);
-        mixPlane(Q.b, C.b, n, mix->preview);
+        mixByRule(Q, C, n, mix->preview);
     }
 }
 
